The frame fuzzer can answer a request with a valid reply or an error reply, but each one it builds is flawless. A wrong checksum, a reply from another node or to another command, or a reply missing its last byte only occurs if the raw input bytes happen to spell it. Nothing checks that such a reply is turned down.

Let the input ask for these four defects in either kind of reply, and report a finding if the command then ends in success or refusal. Payloads over the protocol's limit stay undamaged, and a request to any node may accept any source. Saved inputs with an arrival byte below 4 must keep their meaning.

The fuzzer has two ways of producing received bytes. With `Raw` and `Early` the bytes come from the input unchanged. With `Framed` and `Refusal`, `send` hands them to `frameIncoming`, which puts the header before them and the checksum after them. The header always holds `OwnAddress`, the requested node, the request's command (with `ErrorBit` set for a refusal) and the true payload size, so every reply built this way is consistent.

That consistency is the gap. The protocol header lists a wrong checksum, half a frame, a reply from another node and a reply to another command among the errors expected on the wire. Today the fuzzer can only produce them through raw bytes. A raw reply from the wrong node tests the node comparison only if its own checksum is right, and the fuzzer has to find that XOR by mutation. Such inputs are possible but probably rare.

The second half of the gap is in `exchange`. It checks that the result is defined, that outputs stay untouched on failure, and that a sub error comes only with a refusal. None of these checks knows whether the reply deserved to be accepted. If the library took a reply from the wrong node as its answer, the result would be `HAND_SUCCESS` with properly written outputs, and the exchange would look fine. Both runs would agree as well, because the bytes really were received.

So two things are needed: a way for the input to request a defect, and a record of whether the reply must be turned down. I add a `Defect` enum next to `Arrival` with `Intact`, `WrongChecksum`, `OtherNode`, `OtherCommand` and `CutShort`. The alternative is to make each defect another `Arrival`, but a defect combines with both `Framed` and `Refusal`, so that enum would need every pair. It would also change `ArrivalCount` and therefore the arrival that an existing byte selects.

The encoding follows from that. The arrival stays the remainder of the second byte divided by `ArrivalCount`, which is 4, so every byte value keeps its arrival. The quotient, taken modulo `DefectCount`, selects the defect. Bytes 0 to 3 have quotient 0 and mean exactly what they mean today. Larger values can now add a defect to the same arrival. No extra input byte is read, so the fields after it stay where they are. A separate defect byte would have shifted every later field of a saved input.

Take bare mode, a request to node 2 with an example command 0x10, and one received byte 0x01. With arrival byte 5, today's code computes 5 % 4 = 1, which is `Framed`, and answers 01 02 10 01 01 13. With the new code the quotient is 1, which is `WrongChecksum`, so the answer is 01 02 10 01 01 12. Arrival byte 1 still gives the first answer.

With the same request, arrival byte 9 selects `OtherNode` and gives 01 03 10 01 01 12. The source is 3 instead of 2, and the checksum 0x12 is correct for that frame. Today byte 9 gives the same answer as byte 1. The order matters here: the source and the command have to change before the checksum is computed, otherwise the library could turn the frame down for its checksum and the comparison under test would never decide anything. The checksum defect and the missing last byte have to come afterwards.

One flipped bit is enough for all three altered fields. I use bit 0, because it always yields a different value and leaves `ErrorBit` alone. A refusal with the wrong command therefore remains a refusal of some other command, which is a useful case: it must not be reported as `HAND_REFUSED` for the command that was sent.

A cut reply loses only its checksum, because that is the hardest version of half a frame. Everything the library needs for the outputs has arrived, and only the confirmation is missing. I do not need a special clock for this. The comment in the lines on `Link` members aside, the protocol offers `HAND_TIMEOUT` for a missing reply, and the command should probably end with that once no more bytes come.

Payload size needs care. The input can supply up to 255 received bytes, while `HAND_MAX_REPLY_PAYLOAD` is 64. After an excessive length the library may give up on the frame and look for the next one in the bytes that follow, and a payload can contain a complete valid reply. Accepting that would be correct, so a check would report a false finding. I therefore leave replies above 64 payload bytes intact and do not judge them. A payload of exactly 64 bytes still gets its defect.

The same concern decides against a fifth defect, a frame addressed to another host. The library can probably recognise a foreign destination at once and resume its search inside that very frame, so an embedded reply could be accepted legitimately. The other node and the other command differ from this: `HAND_OnData` receives neither the requested node nor the command, and `HAND_Context` has no named field for them, so the comparison probably happens only once the frame is complete.

`HAND_ANY_NODE` is the remaining exception. The command set promises that a request to it accepts a reply from any node, so `OtherNode` is not an error there. I still change the source, because today a reply to such a request always carries 0xFF itself, and 0xFE is a more realistic case. `isAcceptable` keeps this rule in one place, and the other three defects stay unacceptable for such a request.

The verdict is stored in `mustFail`. `exchange` clears it before each call and `frameIncoming` sets it when a reply is actually built. A command that rejects its arguments without sending is thus not judged by a leftover value. The new check rejects both `HAND_SUCCESS` and `HAND_REFUSED`, since each says that the reply was taken as the hand's answer. I deliberately do not demand a specific error code, because a library may either report a mismatched reply or ignore it and run into the time-out, and the headers do not settle which.

Inputs worth keeping for this are arrival bytes 5, 9, 13 and 17 for the four defects on a `Framed` reply, and 6, 10, 14 and 18 for the same on a `Refusal`. Each should run in both modes, with a payload that the command would otherwise accept. Byte 9 with node 0xFF should pass without a finding whatever the command returns within the existing checks, and a 65-byte payload should behave as it does with byte 1. The comments on the input layout and on the source address also have to change, because both would otherwise be wrong.

@@ -4,7 +4,9 @@
  * Each run happens twice, with the receive buffer and every output buffer prefilled with different
  * bytes. Equal transcripts then show that outputs only contain received bytes. Along the way each
  * request must be a well-formed frame and each result defined. Outputs must stay untouched on
- * failure, and a sub error may only be set with a refusal.
+ * failure, and a sub error may only be set with a refusal. The input can also put one defect into
+ * a valid or an error reply, such as a wrong checksum. The command must then turn the reply down,
+ * so neither a success nor a refusal may result.
  */
 #include "fuzz.h"
 #include "handcalls.h"
@@ -17,12 +19,15 @@
 {
 
 // Input: the mode of the link, then for each exchange
-//   | call | arrival | length | received bytes | null outputs | node | arguments |
+//   | call | arrival and defect | length | received bytes | null outputs | node | arguments |
+//
+// The remainder of the second byte divided by ArrivalCount is the arrival. The quotient selects the
+// defect, so a byte below ArrivalCount stands for an intact reply.
 
 namespace
 {
 // Replies built by frameIncoming carry this address as destination and the requested node as
-// source.
+// source, unless the defect is OtherNode.
 constexpr u8 OwnAddress = 1;
 constexpr std::array<u8, 2> Sync{0x55, 0xAA};
 constexpr u8 ErrorBit = 0x80;
@@ -42,6 +47,21 @@
     ArrivalCount,
 };
 
+/// What is wrong with a Framed or Refusal reply that is otherwise built as its Arrival says. There
+/// is only one defect at a time, so that no other error can hide a missing comparison.
+enum Defect : u8 {
+    Intact,        ///< nothing
+    WrongChecksum, ///< one bit of the checksum is flipped
+    OtherNode,     ///< the source is not the requested node, the checksum is right
+    OtherCommand,  ///< the command is not the requested one, the checksum is right
+    CutShort,      ///< the last byte, the checksum, is missing
+    DefectCount,
+};
+
+/// Flipping this bit gives a different address, command or checksum. It is not ErrorBit, so a
+/// Refusal with another command is still an error reply.
+constexpr u8 DefectBit = 0x01;
+
 /// A serial link in memory. Its clock soon wraps, and skips to the deadline when no bytes are left.
 struct Link {
     // The context gets this Link as its user pointer, which send and poll cast back;
@@ -65,7 +85,8 @@
                   frame[LengthOffset] + Overhead == frame.size(),
               "a request is not a frame");
         // Raw and Early leave the incoming bytes as they are; Framed wraps them in a reply with
-        // the request's command, Refusal in one with ErrorBit set.
+        // the request's command, Refusal in one with ErrorBit set. Either reply gets the selected
+        // defect.
         if (link.arrival == Framed)
             link.frameIncoming(node, frame[CommandOffset]);
         else if (link.arrival == Refusal)
@@ -88,30 +109,64 @@
 
     std::size_t syncSize() const { return context->mode == HAND_MODE_SYNC ? Sync.size() : 0; }
 
+    /// Whether a command sent to `node` may accept a reply with this defect.
+    static bool isAcceptable(Defect applied, u8 node)
+    {
+        // HAND_ANY_NODE asks for a reply from any node, so another source is no error then.
+        return applied == Intact || (applied == OtherNode && node == HAND_ANY_NODE);
+    }
+
+    /// Makes the incoming bytes the payload of a reply with the selected defect.
     void frameIncoming(u8 node, int command)
     {
-        std::vector<u8> reply{OwnAddress, node, static_cast<u8>(command),
+        // After a length above the limit the library may look for the next frame in the payload,
+        // and could rightly accept one there. Such a reply stays intact and is not judged.
+        const Defect applied = incoming.size() <= HAND_MAX_REPLY_PAYLOAD ? defect : Intact;
+        // Source and command change before the checksum is computed, which is therefore right.
+        const int source = applied == OtherNode ? node ^ DefectBit : node;
+        if (applied == OtherCommand)
+            command ^= DefectBit;
+        std::vector<u8> reply{OwnAddress, static_cast<u8>(source), static_cast<u8>(command),
                               static_cast<u8>(incoming.size())};
         reply.insert(reply.end(), incoming.begin(), incoming.end());
         // The checksum is the XOR of destination through payload; the sync bytes are inserted
         // afterwards and are not part of it.
         reply.push_back(std::accumulate(reply.begin(), reply.end(), u8{0}, std::bit_xor<u8>()));
+        if (applied == WrongChecksum)
+            reply.back() ^= DefectBit;
+        else if (applied == CutShort)
+            reply.pop_back();
         reply.insert(reply.begin(), Sync.begin(), Sync.begin() + syncSize());
         incoming = std::move(reply);
+        mustFail = !isAcceptable(applied, node);
     }
 
     std::unique_ptr<HAND_Context, void (*)(HAND_Context*)> context;
     std::vector<u8> incoming;
     Arrival arrival = Raw;
+    /// Only used for the arrivals Framed and Refusal.
+    Defect defect = Intact;
+    /// Set once a reply was built that the command has to turn down.
+    bool mustFail = false;
     static inline u32 now = 0;
 };
 
+/// Whether the command took the received reply as the answer of the hand.
+bool isAccepted(u32 result)
+{
+    return result == HAND_SUCCESS || result == HAND_REFUSED;
+}
+
 void exchange(Link& link, ByteSource& source, u8 fill, std::vector<u8>& transcript)
 {
-    // Reads the call, the arrival, a byte count and that many bytes; CallArguments then takes the
-    // null mask, the node and the arguments, matching the input layout.
+    // Reads the call, the arrival with the defect, a byte count and that many bytes; CallArguments
+    // then takes the null mask, the node and the arguments, matching the input layout.
     const HandCall call = handCalls()[source.take() % handCalls().size()];
-    link.arrival = static_cast<Arrival>(source.take() % ArrivalCount);
+    const u8 selector = source.take();
+    link.arrival = static_cast<Arrival>(selector % ArrivalCount);
+    link.defect = static_cast<Defect>(selector / ArrivalCount % DefectCount);
+    // A command may fail before it sends anything, so the verdict on the last reply must not remain.
+    link.mustFail = false;
     const auto bytes = source.take(source.take());
     link.incoming.assign(bytes.begin(), bytes.end());
     // Early bytes reach the library before any request is sent, so they arrive unsolicited.
@@ -124,6 +179,9 @@
     check(result <= HAND_BAD_ARGUMENT || result == HAND_REFUSED, "an undefined result");
     check(result == HAND_SUCCESS || arguments.outputsUntouched(), "output written on failure");
     check(result == HAND_REFUSED || arguments.subErrorUntouched(), "a sub error without a refusal");
+    // Which error results is left open: the library may report a defective reply or ignore it and
+    // reach the time-out.
+    check(!link.mustFail || !isAccepted(result), "a defective reply was accepted");
     // Transcript per exchange: the result byte, then the outputs on success or the sub error on
     // refusal.
     transcript.push_back(static_cast<u8>(result));
